When two fields in the tuning file contradict each other, the error message can mislead. A file that sets only fullHealth to 500 is told that destroyedAt must be below it, "got 550", although 550 appears nowhere in that file. Two nearly equal values can also print as the same number, so the message contradicts itself. For the health, chase speed and melee timing checks, the message should say when a value is a built-in one that the file does not give, and should show different values as different. Keep the existing wording as the start of the message, and accept and reject the same files.

Three checks here compare two fields of one section: destroyedAt against fullHealth, chaseSpeedMax against chaseSpeedMin, and strikeSeconds against cooldown. Each builds its message by hand from the rule, the limit and the offending value after "got". The word "got" implies that the author of the file wrote that value, and that is not always so.

The comment above ReadVitality describes the case directly. A file that gives one health limit is checked against the built-in other, so fullHealth 500 alone fails because destroyedAt is still 550. The comment in ReadSoldiers describes the same thing for a chaseSpeedMin of 12 against a built-in maximum of 10. Rejecting these files is intended, but the explanation reaches only someone who reads the source.

With a vitality object that holds only fullHealth 500, the present message text is "destroyedAt must be below fullHealth 500, got 550". Someone who searches the file for 550 or for destroyedAt finds neither. With the new lines the text becomes "destroyedAt must be below fullHealth 500, got 550 (destroyedAt is not given and keeps its built-in 550)". That tells the author to add destroyedAt or to raise fullHealth.

The second weakness is in Shown. It prints with the stream's default of six significant digits, which is right for 0.8 but loses the difference between close values. If fullHealth is 12345.67 and destroyedAt is 12345.68, the comparison correctly fails, yet both numbers print as 12345.7. The message then reads "must be below fullHealth 12345.7, got 12345.7", which looks like equality, although the values differ. The new text shows 12345.67 and 12345.68.

I want one function to build these messages, because the three checks need the same two improvements and differ only in keys, values and the words of the rule. RuleFault takes the section, the checked field, the rule and the limit field. It composes the sentence in the present order, so "must be at most the" followed by the key cooldown still gives "must be at most the cooldown". Repeating the logic at each call to Fail would triple it and let the wordings drift apart.

To learn whether the file gave a value, I ask the section with Has, which the readers already use to test for a key. Comparing the value with a default-constructed Tuning would be weaker: a file that writes destroyedAt 550 explicitly would be told that it had not given it. Has answers the actual question, and the key passed to it is the same one that the message prints.

For the digits, I could simply always print more of them, but then 0.8 would come out as 0.800000012 at nine digits, which the comment on Shown exists to prevent. Instead, the precision starts at the usual six digits and grows only while two different values still give the same text. The upper bound is max_digits10, nine for a float, which is enough to tell any two distinct floats apart. In the extreme case of neighbouring floats a rounding tail may appear, and I accept that because the tail is then the whole difference.

Equal values need care. A destroyedAt equal to fullHealth is an error, since the condition is "greater than or equal", and "must be below fullHealth 500, got 500" is already accurate. The loop therefore does not run when the values are equal, and they keep the short form. The other two checks let equal values pass, so they do not reach the message with equal values.

Either side can be the missing one. If a file gives only a chaseSpeedMax below the built-in minimum, it is the limit that the author cannot find, so RuleFault looks at both sides and adds a remark for the one that is absent. If both keys are present there is no remark. If both were absent, only the built-in values would be compared; those presumably satisfy their own rules, and if they ever did not, two remarks would point at the real culprit.

I put the remark at the end and in brackets so that the existing sentence remains the beginning of the message. The error text is probably also logged with a further clause attached, and brackets keep the two apart better than another semicolon would. The tests already feed small texts to Tuning::Parse, and a check that looks for the old sentence as a fragment still matches. A check that compares the complete error for a file with one missing field would not, so that still has to be verified.

The conditions themselves stay as they are, so the same files are accepted and rejected. When both fields are given and their values already print differently, the message is identical to the present one. The only new dependency is the standard header limits, which supplies both digit counts. Shown gains a second parameter with a default, so a call with one argument keeps its six digits.

Tests should pin down a missing checked field, using fullHealth 500 alone, and a missing limit, using a low chaseSpeedMax alone. A melee object with a cooldown too short for the built-in strike covers the third call and the wording with "the cooldown". A file that gives both health limits as 500 should show plain 500 twice with no remark, and the pair 12345.67 and 12345.68 should show both numbers in full. One more case should write destroyedAt 550 explicitly beside fullHealth 500 and expect no remark, because that separates asking the section from comparing with the defaults.

@@ -7,6 +7,7 @@
  */
 #include "play/Tuning.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -34,13 +35,50 @@
 // The comma operator runs the registration and then yields true for the constant.
 [[maybe_unused]] const bool kResetRegistered = (ClassWideReset::Register([] { Tuning::Forget(); }), true);
 
+// Six significant digits: what a float keeps of any decimal number, and a stream's own default.
+constexpr int kShownDigits = std::numeric_limits<float>::digits10;
+
 // As the range messages print numbers: 0.8, not the float's 0.800000011920929.
-std::string Shown(float value) {
-    // A stream prints six significant digits by default and drops trailing zeros, where
-    // std::to_string would give 0.800000.
+std::string Shown(float value, int digits = kShownDigits) {
+    // A stream drops trailing zeros, where std::to_string would give 0.800000.
     std::ostringstream out;
+    out.precision(digits);
     out << value;
     return out.str();
+}
+
+// One side of a rule between two fields of the same section: the key as the file spells it, and
+// the value in force once both fields are read.
+struct RuleSide {
+    const char* key;
+    float value;
+};
+
+// The message for a field that breaks a rule against another field of its section, e.g.
+//     destroyedAt must be below fullHealth 500, got 550
+// A side that the file leaves out is named at the end, because its value came from the built-in
+// set and whoever wrote the file would look for it there in vain:
+//     ... got 550 (destroyedAt is not given and keeps its built-in 550)
+std::string RuleFault(const LevelJson& section, const RuleSide& checked, const char* rule,
+                      const RuleSide& limit) {
+    // 12345.68 against 12345.67 would read "below 12345.7, got 12345.7", so the digits grow until
+    // the two texts differ. max_digits10 tells any two floats apart, and equal values keep the
+    // usual digits.
+    int digits = kShownDigits;
+    while (checked.value != limit.value && digits < std::numeric_limits<float>::max_digits10 &&
+           Shown(checked.value, digits) == Shown(limit.value, digits))
+        ++digits;
+
+    std::string text = std::string(checked.key) + " " + rule + " " + limit.key + " " +
+                       Shown(limit.value, digits) + ", got " + Shown(checked.value, digits);
+    // Asked of the section rather than compared with the built-in values: a file may well write
+    // the built-in number itself.
+    for (const RuleSide* side : {&checked, &limit}) {
+        if (section.Has(side->key)) continue;
+        text += std::string(" (") + side->key + " is not given and keeps its built-in " +
+                Shown(side->value, digits) + ")";
+    }
+    return text;
 }
 
 // Indexed like Tuning::guns. Entry 0 is null because the fists have no gun, so loops over the
@@ -86,7 +124,8 @@
 }
 
 // The two health limits are compared after both are settled, so a file that gives one is checked
-// against the built-in other: fullHealth 500 alone fails, because destroyedAt is still 550.
+// against the built-in other: fullHealth 500 alone fails, because destroyedAt is still 550. The
+// message then says that the 550 is built in.
 void ReadVitality(const LevelJson& top, Tuning& t) {
     if (!top.Has("vitality")) return;
     LevelJson v = top.Object("vitality");
@@ -96,8 +135,8 @@
     out.destroyedAt = v.NumberOr("destroyedAt", 0.0f, 100'000.0f, out.destroyedAt);
     // At or above full health the first hit would destroy the robot.
     if (out.destroyedAt >= out.fullHealth)
-        v.Fail("destroyedAt must be below fullHealth " + Shown(out.fullHealth) + ", got " +
-               Shown(out.destroyedAt));
+        v.Fail(RuleFault(v, {"destroyedAt", out.destroyedAt}, "must be below",
+                         {"fullHealth", out.fullHealth}));
     out.frameworkHit = v.NumberOr("frameworkHit", 0.0f, 100'000.0f, out.frameworkHit);
     out.soldierBullet = v.NumberOr("soldierBullet", 0.0f, 100'000.0f, out.soldierBullet);
 }
@@ -123,8 +162,8 @@
     // Equal limits pass and give one fixed speed. A chaseSpeedMin of 12 alone fails, since the
     // built-in maximum is 10.
     if (out.chaseSpeedMax < out.chaseSpeedMin)
-        s.Fail("chaseSpeedMax must be at least chaseSpeedMin " + Shown(out.chaseSpeedMin) + ", got " +
-               Shown(out.chaseSpeedMax));
+        s.Fail(RuleFault(s, {"chaseSpeedMax", out.chaseSpeedMax}, "must be at least",
+                         {"chaseSpeedMin", out.chaseSpeedMin}));
 }
 
 void ReadGuns(const LevelJson& top, Tuning& t) {
@@ -160,8 +199,8 @@
         out->strikeSeconds = m.NumberOr("strikeSeconds", 0.01f, 10.0f, out->strikeSeconds);
         // A swing that outlasts the cooldown would start the next while its volume is still out.
         if (out->strikeSeconds > out->cooldown)
-            m.Fail("strikeSeconds must be at most the cooldown " + Shown(out->cooldown) + ", got " +
-                   Shown(out->strikeSeconds));
+            m.Fail(RuleFault(m, {"strikeSeconds", out->strikeSeconds}, "must be at most the",
+                             {"cooldown", out->cooldown}));
     }
 }
 
